The settings window benchmarks can hang for good. Opening, re-opening, a wheel step and choosing a page each wait for a paint with no limit, so if that paint never comes, the process stays there. The checks meant to explain such a run, such as the one that the list scrolled, come after the wait and are not reached. Every wait for a paint should end after a generous limit, and the run should then say what went wrong. The paint tracking is also written four times over and should exist once. What a successful run times must stay the same.

Four small event filters in this benchmark do nearly the same job. FirstFrame notes when a MenuEditorView and the sidebar have both been painted, PaintedInside notes a paint of anything below a given widget, DetailPainted does that and also counts the widget itself, and AnyPaint counts every paint event. Each has its own flag, and each user installs the filter on qApp and takes it off again by hand.

Around them sit the waits. Opening the window spins on processEvents with AllEvents until frame.painted() is true, and choosing a page spins in the same way on its own flag. Re-opening and the wheel step use WaitForMoreEvents, so they sleep in the event loop between events. None of these four loops has any condition other than the paint.

That is the cause of the hang. If the expected paint never comes, the two AllEvents loops burn a core forever, and the two WaitForMoreEvents loops may never return from a single processEvents call. A benchmark that breaks because the window regressed should report that, and here it simply stops.

What makes it worse is the order of the checks. In the wheel benchmark, the comparison of bar->value() with before, which reports "the list did not scroll", comes after the loop. A list that does not scroll most likely repaints nothing inside its viewport, so the case this check exists for is the very case in which it is not reached. The check that the Main menu's editor is what the window shows has the same problem, because the wait before it needs a MenuEditorView to be painted.

Take the wheel step with the bar already at its maximum and a downward notch. Under the present lines before equals bar->value(), paints.painted stays false unless something else repaints, and the process sits in processEvents. With a bounded wait, the same step returns false after 30 seconds, the body carries on to the comparison, and the run ends with "the list did not scroll".

Take opening as the second example. If the detail column shows something other than a menu's editor, sidebarPainted_ becomes true, editorPainted_ stays false and painted() is false on every pass. With the limit, the wait gives up, the existing dynamic_cast check runs and names the wrong page. If the editor is the right one but was never painted, the branch after it says so instead.

I want one class, PaintWatch, that takes a list of parts, each a predicate over the painted object, and remembers which parts it has seen. The window's first frame is two parts, and the other three uses are one part each. It installs itself on qApp in its constructor and removes itself in its destructor, so leaving a loop early cannot leave a filter behind.

The predicates take a QObject rather than a QWidget on purpose. AnyPaint accepts a paint event for any object at all, and Qt may also deliver paint events to window objects that are not widgets. Restricting the class to widgets could let settleTheWindow decide that the window is quiet one turn too early. The predicates that look inside an area do their own isWidgetType test, as PaintedInside and DetailPainted do now.

The difference between those two also has to survive. PaintedInside does not count the viewport itself, while DetailPainted counts the column as well as what is in it. I keep them as two separately named predicates, inside and itselfOrInside, because merging them would change the moment at which one of the two waits ends.

For the limit, an elapsed-time comparison in the loop condition is the obvious choice, but it is not enough. With WaitForMoreEvents and nothing to process, the comparison is never evaluated again. A single-shot QTimer solves this, because its own event wakes the loop, and isActive() turns false once it has fired. The processEvents overload with a maximum time is no better, since its handling of WaitForMoreEvents is not something I want to rely on.

The measurements must not shift. Each caller still passes the flags it uses today, so the opening keeps polling and the wheel step keeps sleeping, which matters for the processor time they report. What is new inside the timed part is starting and stopping one timer and calling a predicate per paint until its part is seen. That is tiny beside a wheel step or an opening, and the clocks are read in the same places as before.

The limit itself is a trade-off. It has to be far above any honest opening with 5,000 menus on a loaded machine or in a debug build, because a false failure would be worse than a slow one. Thirty seconds is comfortable. It applies to each wait separately, so a benchmark with many repetitions that all fail still takes a while, but it ends.

After a timeout most bodies can run on to their existing checks, and those checks then choose the more precise message. Re-opening is the exception. If the first opening is never painted, closing and opening again measures nothing, so that case reports and breaks out of the loop at once. The controller is a local unique_ptr there, so it goes with the scope. A failed re-opening is reported as its own case.

To pin this down, a healthy run of all four benchmarks should give the same labels and counters and no error. Setting the wheel bar to its maximum before a downward step should give the scrolling message after the limit, and a window whose detail is not a menu's editor should give the message about the Main menu's editor. If the timer failed to wake the loop, a WaitForMoreEvents case would be the one to show it, so the wheel step is the most useful of these to try.

@@ -10,6 +10,8 @@
 // Then, with 500, 2,000 and 5,000 menus, a window opened, closed and opened
 // again; and one step of the mouse wheel over the sidebar of 5,000 menus, in
 // processor time. Runs offscreen by default.
+// A wait for a paint gives up after 30 s: the run then ends with an error
+// that says what did not happen.
 // Then a click on a row of the sidebar, with 3 and 5,000 menus: the page of
 // each kind chosen from another one, and a page seen a moment ago chosen
 // again, in main-thread processor time.
@@ -40,9 +42,12 @@
 // (35.5 / 38.2 ms on Xvfb).
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -52,6 +57,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
@@ -73,25 +79,75 @@
 using namespace quillet;
 using namespace quillet::bench;
 
-// Notes when the menu editor and the sidebar have both been painted.
-class FirstFrame final : public QObject {
+// Notes the paints a benchmark waits for, as long as the watch lives: of one
+// part of the window or of several. Its wait ends when every part has been
+// painted, or after `longestWait` without that.
+class PaintWatch final : public QObject {
 public:
-    bool painted() const { return editorPainted_ && sidebarPainted_; }
-    void reset() { editorPainted_ = sidebarPainted_ = false; }
+    // Whether a paint of `watched` is a paint of the part.
+    using Part = std::function<bool(const QObject* watched)>;
+
+    // Far longer than any paint takes, on a loaded machine too.
+    static constexpr std::chrono::seconds longestWait{30};
+
+    explicit PaintWatch(std::vector<Part> parts) : parts_(std::move(parts)), seen_(parts_.size(), false) {
+        limit_.setSingleShot(true);
+        limit_.setInterval(longestWait);
+        qApp->installEventFilter(this);
+    }
+    ~PaintWatch() override { qApp->removeEventFilter(this); }
+
+    // Any view of the class `View`.
+    template <typename View>
+    static Part anyOf() {
+        return [](const QObject* watched) { return qobject_cast<const View*>(watched) != nullptr; };
+    }
+    // Anything inside `area`, but not `area` itself.
+    static Part inside(const QWidget* area) {
+        return [area](const QObject* watched) {
+            return watched->isWidgetType() && area->isAncestorOf(static_cast<const QWidget*>(watched));
+        };
+    }
+    static Part itselfOrInside(const QWidget* area) {
+        return [area, within = inside(area)](const QObject* watched) { return watched == area || within(watched); };
+    }
+    static Part anything() {
+        return [](const QObject*) { return true; };
+    }
+
+    // Whether every part has been painted since the last reset.
+    bool painted() const { return std::find(seen_.begin(), seen_.end(), false) == seen_.end(); }
+    void reset() { std::fill(seen_.begin(), seen_.end(), false); }
+
+    // Turns the event loop, with `flags`, until every part has been painted;
+    // false when the limit came first. The timer's own event wakes a loop
+    // that sleeps until there are more events.
+    bool wait(QEventLoop::ProcessEventsFlags flags) {
+        limit_.start();
+        while (!painted() && limit_.isActive()) QApplication::processEvents(flags);
+        limit_.stop();
+        return painted();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            if (qobject_cast<MenuEditorView*>(watched)) editorPainted_ = true;
-            if (watched->inherits("quillet::SettingsSidebarView")) sidebarPainted_ = true;
+            for (std::size_t part = 0; part < parts_.size(); ++part)
+                if (!seen_[part]) seen_[part] = parts_[part](watched);
         }
         return false;
     }
 
 private:
-    bool editorPainted_ = false;
-    bool sidebarPainted_ = false;
+    std::vector<Part> parts_;
+    std::vector<bool> seen_;
+    QTimer limit_;
 };
+
+// The window's first frame: a menu's editor and the sidebar, both painted.
+std::vector<PaintWatch::Part> firstFrame() {
+    return {PaintWatch::anyOf<MenuEditorView>(), PaintWatch::anyOf<SettingsSidebarView>()};
+}
 
 // The figures measured before, to print beside the new ones.
 std::string before(std::size_t menus) {
@@ -104,8 +160,7 @@
     const auto menus = std::size_t(bench.range(0));
     ConfigManager& config = storeWith(desktop(), menus);
     LocalizationStore localizer(AppLanguage::english);
-    FirstFrame frame;
-    qApp->installEventFilter(&frame);
+    PaintWatch frame(firstFrame());
 
     for (auto _ : bench) {
         auto controller = makeWindow(localizer, config);
@@ -114,7 +169,7 @@
         timer.start();
         const double cpu = threadCpuSeconds();
         controller->show();
-        while (!frame.painted()) QApplication::processEvents(QEventLoop::AllEvents);
+        const bool painted = frame.wait(QEventLoop::AllEvents);
         bench.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         bench.counters["frame_cpu_ms"] = (threadCpuSeconds() - cpu) * 1e3;
         // Settled: the list has made what it shows and the turns the
@@ -126,10 +181,11 @@
 
         if (!dynamic_cast<MenuEditorView*>(controller->view()->detail()))
             bench.SkipWithError("the Main menu's editor is not what the window shows");
+        else if (!painted)
+            bench.SkipWithError("the window was not painted in time");
         controller.reset();
         QApplication::processEvents();
     }
-    qApp->removeEventFilter(&frame);
     bench.SetLabel("menus: " + std::to_string(config.configuration().menus.size()) + before(menus));
 }
 // The slowest opening is the first one of the process. With the default
@@ -152,8 +208,7 @@
     const auto menus = std::size_t(bench.range(0));
     ConfigManager& config = storeWith(desktop(), menus);
     static LocalizationStore localizer(AppLanguage::english);
-    FirstFrame frame;
-    qApp->installEventFilter(&frame);
+    PaintWatch frame(firstFrame());
     for (auto _ : bench) {
         auto controller = makeWindow(localizer, config);
         struct Step {
@@ -167,12 +222,18 @@
             step();
             return Step{double(timer.nsecsElapsed()) / 1e6, (threadCpuSeconds() - cpu) * 1e3};
         };
+        bool painted = false;
         const auto toFirstFrame = [&] {
             frame.reset();
             controller->show();
-            while (!frame.painted()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            painted = frame.wait(QEventLoop::WaitForMoreEvents);
         };
         const Step open = timed(toFirstFrame);
+        if (!painted) {
+            // Closing and re-opening such a window would measure nothing.
+            bench.SkipWithError("the opened window was not painted in time");
+            break;
+        }
         settleTheList(sidebarOf(*controller));
         const Step close = timed([&] {
             controller->window()->close();
@@ -182,6 +243,7 @@
         // What follows a close a moment later: the native window given back.
         desktop().scheduler->runPending();
         const Step reopen = timed(toFirstFrame);
+        if (!painted) bench.SkipWithError("the re-opened window was not painted in time");
         bench.SetIterationTime(reopen.ms / 1e3);
         bench.counters["open_ms"] = open.ms;
         bench.counters["open_cpu_ms"] = open.cpuMs;
@@ -191,29 +253,11 @@
         controller.reset();
         QApplication::processEvents();
     }
-    qApp->removeEventFilter(&frame);
     bench.SetLabel("menus: " + std::to_string(config.configuration().menus.size()));
 }
 BENCHMARK(BM_OpenCloseReopen)->Arg(500)->Apply(quillet::bench::singleRuns<7>);
 BENCHMARK(BM_OpenCloseReopen)->Arg(2000)->Apply(quillet::bench::singleRuns<7>);
 BENCHMARK(BM_OpenCloseReopen)->Arg(5000)->Apply(quillet::bench::singleRuns<5>);
-
-// Notes a paint of anything inside `area`.
-class PaintedInside final : public QObject {
-public:
-    explicit PaintedInside(QWidget* area) : area_(area) {}
-    bool painted = false;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() && area_->isAncestorOf(static_cast<QWidget*>(watched)))
-            painted = true;
-        return false;
-    }
-
-private:
-    QWidget* area_;
-};
 
 // One repetition: one step of the mouse wheel over the sidebar's list of
 // 5,000 menus and the repaint it causes, forty steps down the middle of the
@@ -235,27 +279,26 @@
     QWidget* viewport = area->viewport();
     QScrollBar* bar = area->verticalScrollBar();
     static int steps = 0;
-    PaintedInside paints(viewport);
-    qApp->installEventFilter(&paints);
+    PaintWatch paints({PaintWatch::inside(viewport)});
     for (auto _ : bench) {
         const int notches = (steps++ / 40) % 2 == 0 ? -1 : 1;
         const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
         QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         const int before = bar->value();
-        paints.painted = false;
+        paints.reset();
         QElapsedTimer timer;
         timer.start();
         const double cpu = processCpuSeconds();
         const double threadCpu = threadCpuSeconds();
         QApplication::sendEvent(viewport, &wheel);
-        while (!paints.painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool painted = paints.wait(QEventLoop::WaitForMoreEvents);
         bench.SetIterationTime(processCpuSeconds() - cpu);
         bench.counters["thread_cpu_ms"] = (threadCpuSeconds() - threadCpu) * 1e3;
         bench.counters["wall_ms"] = double(timer.nsecsElapsed()) / 1e6;
         if (bar->value() == before) bench.SkipWithError("the list did not scroll");
-    }
-    qApp->removeEventFilter(&paints);
+        else if (!painted) bench.SkipWithError("the scrolled list was not painted in time");
+    }
     bench.SetLabel("menus: 5000");
 }
 BENCHMARK(BM_WheelStepOverTheSidebar)->Apply(quillet::bench::singleRuns<160>);
@@ -343,24 +386,6 @@
     return {};
 }
 
-// Notes a paint of anything in the detail column.
-class DetailPainted final : public QObject {
-public:
-    explicit DetailPainted(QWidget* column) : column_(column) {}
-    bool painted = false;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            (watched == column_ || column_->isAncestorOf(static_cast<QWidget*>(watched))))
-            painted = true;
-        return false;
-    }
-
-private:
-    QWidget* column_;
-};
-
 void clickOn(QWidget* button) {
     const QPointF at(button->width() / 2.0, button->height() / 2.0);
     const QPointF global = button->mapToGlobal(at);
@@ -401,30 +426,16 @@
     return nullptr;
 }
 
-// Notes a paint of any widget.
-class AnyPaint final : public QObject {
-public:
-    bool painted = false;
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted = true;
-        return false;
-    }
-};
-
 // Until the window has nothing left to do: two turns running without a paint,
 // and what was let go deleted.
 void settleTheWindow() {
-    AnyPaint anything;
-    qApp->installEventFilter(&anything);
+    PaintWatch anything({PaintWatch::anything()});
     for (int quiet = 0, turns = 0; quiet < 2 && turns < 200; ++turns) {
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        quiet = anything.painted ? 0 : quiet + 1;
-        anything.painted = false;
-    }
-    qApp->removeEventFilter(&anything);
+        quiet = anything.painted() ? 0 : quiet + 1;
+        anything.reset();
+    }
 }
 
 // One repetition: a click on a row of the sidebar, from the press to the
@@ -452,8 +463,7 @@
     }
     SettingsSidebarView* sidebar = sidebarOf(*controller);
     SettingsState& state = controller->view()->state();
-    DetailPainted painted(controller->view()->detailColumn());
-    qApp->installEventFilter(&painted);
+    PaintWatch detailPaints({PaintWatch::itselfOrInside(controller->view()->detailColumn())});
     static std::size_t repetition = 0;
     for (auto _ : bench) {
         ++repetition;
@@ -478,7 +488,7 @@
             break;
         }
         const QPointer<SettingsPane> before = controller->view()->detail();
-        painted.painted = false;
+        detailPaints.reset();
         QElapsedTimer timer;
         timer.start();
         const double cpu = threadCpuSeconds();
@@ -488,15 +498,15 @@
         } else {
             clickOn(target);
         }
-        while (!painted.painted) QApplication::processEvents();
+        const bool painted = detailPaints.wait(QEventLoop::AllEvents);
         const double firstPaint = threadCpuSeconds() - cpu;
         settleTheWindow();
         bench.SetIterationTime(threadCpuSeconds() - cpu);
         bench.counters["first_paint_cpu_ms"] = firstPaint * 1e3;
         bench.counters["wall_ms"] = double(timer.nsecsElapsed()) / 1e6;
         if (controller->view()->detail() == before) bench.SkipWithError("the click left the page as it was");
-    }
-    qApp->removeEventFilter(&painted);
+        else if (!painted) bench.SkipWithError("the chosen page was not painted in time");
+    }
     bench.SetLabel("menus: " + std::to_string(menus) + ", " + pageName(page));
 }
 void choosePageArguments(benchmark::internal::Benchmark* b) {
